With cached updates on, the record list and `findKey()` lose track of the cached changes. A key that a record gave up by a second edit or by deletion still leads to that record, or hides another that holds it. A search by only the leading index fields misses records that were added or re-keyed in the cache; it should land on the first match in the list. Changing the index fields leaves the cached keys outdated. `refresh()` brings cached deletions back and may shuffle new records, which should stay at the end as entered. Programs editing in the cache then work on the wrong record.

With cached updates on, a changed record exists only in memory until it is applied, so everything that answers "which records are there, and under which key" has to combine the database with the cached maps. `findKey()` and `refresh()` both do this, but only partly. Two of the gaps share one cause: `cachedKeys_` and `order_` take in a change when it is made and are not corrected when a later change or a reload overtakes it.

The first gap is a key that is given up. When `post()` caches an edit, it enters the new key in `cachedKeys_`, but it does not touch an entry that the same row already has under its previous key. Take stored row 7 with the key A, edited to B and then to C. `cachedKeys_` ends with B and C both leading to 7. `findKey()` for B takes the entry for B at face value, sets `found` to 7 and makes a record current whose key is C.

Deletion has the same flaw. `deleteRecord()` erases a cached new row from `pending_`, or logs a Delete for a stored one, and the key entry stays behind. A search for that key then gets an id that is no longer in the list. Because `found` is set, the database is not asked, so another record that really holds the key is reported as missing.

The second gap is the search by leading fields. `cachedKeys_` holds whole keys, so `findKey()` consults it only when `n` equals the number of index fields. With the index `Book_ID;yoyaku_No`, a cached new record (1, 1) is not found by `findKey({1})`, even if no stored record has `Book_ID` 1. A stored record edited from (1, 1) to (1, 2) is missed too: it is in `keyMoved_`, which the database search passes over, although its leading value has not changed.

The third gap is in `refresh()`. It reads the order from the database and appends the ids in `pending_`, and that is all. A record deleted in the cache still exists in the database, so it comes back into the list. With stored ids 1, 2 and 3, a cached deletion of 2 and new rows -1 and -2, the reload gives 1, 2, 3 and then the two negative ids in whatever order the `unordered_map` yields. With the log laid over the stored order, the result is 1, 3, -1, -2, and `dbRows_` is 2.

`setIndexFieldNames()` relies on `refresh()` as well. The texts in `cachedKeys_` are built from the index fields that were set when each record was posted, so after a switch to other fields they describe keys that nobody searches for any more. `keyMoved_` is equally out of date, since a row that moved under the old fields may not have moved under the new ones. Filling both anew in `refresh()` covers this case without separate code for it.

For released keys I considered checking each hit in `findKey()` against the row's present values. That would put the cost of building a key text on every successful lookup, and a failed check would still leave open who else holds the key. Finding a new holder at once in `post()` or `deleteRecord()` is no better, because deleting many cached rows would then walk all cached rows once per deletion.

So a released entry is marked rather than removed. `releaseKey()` sets the entry to 0, but only if it still names the row that is leaving; an entry that a later row has taken over stays as it is. The value 0 already stands for "no record" in `refresh()` and `findKey()`, so it fits. The first search for a marked key walks the cached rows once, then either enters the row it finds or erases the entry. After that, the lookup is a plain hash hit or goes on to the stored rows.

In the example of row 7, the second edit marks B. `findKey()` for B sees the mark, finds no cached row with that key, drops the entry and continues with the stored rows. If stored row 9 has the key B, the search now lands on 9, where it used to land on 7. A search for C still finds 7 through its own entry.

The walk needs to look only at `keyMoved_` and `pending_`. An edited row that kept its key is still found by the database under that key. Among moved rows I compare positions, because `keyMoved_` has no order of its own. For new rows the largest id is the earliest one, since the ids count down and the rows stand in the order they were entered. A moved row that has since been deleted has no position and is passed over.

Comparing through `keyOf()` with the count `n` makes the walk use the same text comparison as the whole-key lookup, so both agree on what counts as equal. For leading fields I run the walk after the database search and keep whichever match stands earlier in the list. This can change a result that callers get today: a re-keyed record at row 2 now wins over an unchanged match at row 5. The function promises the first record, so that is the right answer. Whole keys keep their present precedence, where a cached entry goes before a stored record.

In `refresh()` a single pass through `log_` supplies everything. An Insert entry counts only while `pending_` still has the row, because deleting a new row leaves its entry in the log. An Edit entry is compared with `originals_`, which hold the values from before the first cached edit, and those are the values the database search still matches. A Delete entry takes the id out of the stored part of `order_` and releases the key the row had. `dbRows_` has to be set before the new rows are appended, as binary searches over the stored rows depend on it.

The cost stays where changes are cached. With an empty log the pass in `refresh()` does nothing, and `findKey()` skips both the lookup and the walk. A search by leading fields with many cached rows now walks them on each call, which I accept because the present result is wrong. Whole-key searches, which an import with cached updates probably repeats for every record, keep the hash lookup and walk only after a key has been released.

Tests should pin down each gap separately. An edit from A to B to C must leave B unfound, or found on another record that holds it, and the same goes for a deleted new row whose key a stored row shares. `findKey({1})` on a two-field index must find a cached new row and a row whose second field alone was edited, and must prefer the earlier of two matches. After a cached deletion and two appends, `refresh()` must keep the deleted record out and the new ones in the order they were entered, and `cancelUpdates()` must bring the deleted one back. Finally, a change of the index fields with cached rows must make them findable under the new key.

@@ -4,7 +4,9 @@
  * through `active_`, which points at the current record, the edit buffer or a buffer being
  * calculated. `post()` writes an edit to the database at once or, with cached updates on, keeps it
  * in memory and in `log_`. `applyUpdates()` then writes that log in one transaction and
- * `commitUpdates()` forgets it. Observers hear of each change unless controls are disabled.
+ * `commitUpdates()` forgets it. Until then `refresh()` lays the log over the rows it reads, and
+ * `findKey()` searches the cached rows along with the stored ones. Observers hear of each change
+ * unless controls are disabled.
  */
 #include "data/Table.h"
 
@@ -75,6 +77,18 @@
     st.reset();
 }
 
+// Stands in the cached keys for a key whose row gave it up. Another cached row may hold the same
+// key, which is only looked into when the key is searched for. No row is ever listed under this id.
+constexpr qint64 ReleasedKey = 0;
+
+// Notes that the row `id` no longer holds `key`. An entry that names another row by now is that
+// row's and stays.
+void releaseKey(std::unordered_map<QString, qint64>& keys, const QString& key, qint64 id) {
+    const auto it = keys.find(key);
+    if (it != keys.end() && it->second == id)
+        it->second = ReleasedKey;
+}
+
 constexpr size_t FetchCacheLimit = 512;
 // Rows read in one statement when the current record moves on by one.
 constexpr size_t ReadAheadRows = 256;
@@ -109,6 +123,8 @@
     indexFields_ = names.split(u';', Qt::SkipEmptyParts);
     for (QString& f : indexFields_)
         f = f.trimmed();
+    // The keys of cached rows were written out by the old index fields. `refresh()` writes them
+    // anew by these, besides reading the rows in their new order.
     if (active())
         refresh();
 }
@@ -271,7 +287,8 @@
 
 // Reads the row order again and stays on the same record by its id, not its position. If that
 // record is gone, the first one becomes current. An open edit is posted first, and cached edits
-// remain visible because `fetch()` looks at them before the database.
+// remain visible because `fetch()` looks at them before the database. Rows deleted in the cache
+// stay out of the list, and cached new rows follow the stored ones in the order they were entered.
 void Table::refresh() {
     checkActive();
     if (state_ != State::Browse)
@@ -279,9 +296,51 @@
     // 0 stands for "no current record", so nothing is searched for in that case.
     const qint64 currentId = pos_ >= 0 ? order_[size_t(pos_)] : 0;
     loadOrder();
-    // cached new rows stay at the end
-    for (auto& [id, buffer] : pending_)
-        order_.push_back(id);
+    // The database knows nothing of the cached changes, and the index fields may have changed since
+    // the key lists were filled. One pass through the log brings the order and the keys up to date.
+    cachedKeys_.clear();
+    keyMoved_.clear();
+    const int n = int(indexFields_.size());
+    std::vector<qint64> added;
+    std::unordered_set<qint64> deleted;
+    for (const auto& [change, id] : log_) {
+        switch (change) {
+        case Change::Insert:
+            // A new row that was deleted again has left only its log entry.
+            if (const auto it = pending_.find(id); it != pending_.end()) {
+                added.push_back(id);
+                if (keyComplete(it->second))
+                    cachedKeys_[keyOf(it->second, n)] = id;
+            }
+            break;
+        case Change::Edit: {
+            // Only a row whose key differs from the stored one needs an entry: the database finds
+            // the others.
+            const Buffer& after = edits_.at(id);
+            const QString key = keyOf(after, n);
+            if (key != keyOf(originals_.at(id), n)) {
+                keyMoved_.insert(id);
+                if (keyComplete(after))
+                    cachedKeys_[key] = id;
+            }
+            break;
+        }
+        case Change::Delete:
+            deleted.insert(id);
+            // The row may have been given a new key before it was deleted.
+            if (const auto it = edits_.find(id); it != edits_.end())
+                releaseKey(cachedKeys_, keyOf(it->second, n), id);
+            break;
+        }
+    }
+    if (!deleted.empty()) {
+        order_.erase(std::remove_if(order_.begin(), order_.end(),
+                                    [&](qint64 id) { return deleted.count(id) > 0; }),
+                     order_.end());
+        // Has to be counted before the new rows are appended, which are not stored ones.
+        dbRows_ = order_.size();
+    }
+    order_.insert(order_.end(), added.begin(), added.end());
     const int found = currentId ? positionOf(currentId) : -1;
     pos_ = found >= 0 ? found : (order_.empty() ? -1 : 0);
     eof_ = bof_ = order_.empty();
@@ -940,6 +999,10 @@
                     key = n > 0 ? keyOf(editBuffer_, n) : QString();
                 return *key;
             };
+            // An earlier post may have entered this row under the key it gives up now. If both keys
+            // turn out to have the same text, the row is entered again below.
+            if (!sameKey && !cachedKeys_.empty())
+                releaseKey(cachedKeys_, keyOf(current_, n), id);
             bool moved = false;
             if (id >= 0) {
                 // The database still finds this row under its old key, so its id is remembered and
@@ -1016,8 +1079,12 @@
         throw DbError(QStringLiteral("%1: 削除するレコードがありません。").arg(name_));
     const qint64 id = order_[size_t(pos_)];
     if (cached_) {
-        // The row's Insert entry stays in the log; `applyUpdates()` passes over it, as it no
-        // longer finds the row in `pending_`.
+        // `current_` holds the row's newest values, so this is the key it may be entered under.
+        // Left in place, the entry would hide another row with the same key.
+        if (!cachedKeys_.empty())
+            releaseKey(cachedKeys_, keyOf(current_, int(indexFields_.size())), id);
+        // The Insert entry of a new row stays in the log; `applyUpdates()` and `refresh()` pass
+        // over it, as they no longer find the row in `pending_`.
         if (id < 0)
             pending_.erase(id);
         else
@@ -1065,7 +1132,8 @@
 
 // Moves to the first record whose index fields equal `values` and returns true; on false the
 // position does not change, though an open edit has been posted. Fewer values than index fields
-// search by the leading ones alone. A null value matches nothing.
+// search by the leading ones alone. A null value matches nothing. Cached rows count with their
+// newest values; for a whole key, a row entered in `cachedKeys_` goes before the stored ones.
 bool Table::findKey(const QVariantList& values) {
     checkActive();
     if (state_ != State::Browse)
@@ -1088,13 +1156,50 @@
         probe[size_t(f.index())] = v;
         binds.push_back(v);
     }
+    // Walks the cached rows that the database cannot find under their present key and returns the
+    // first match in list order, or 0. Edited rows that kept their key are left to the database.
+    const auto cachedMatch = [&]() -> qint64 {
+        const QString key = keyOf(probe, n);
+        qint64 match = 0;
+        int matchRow = -1;
+        for (const qint64 id : keyMoved_) {
+            const auto it = edits_.find(id);
+            if (it == edits_.end() || keyOf(it->second, n) != key)
+                continue;
+            // A row deleted after its edit has no place in the list any more.
+            const int row = positionOf(id);
+            if (row >= 0 && (matchRow < 0 || row < matchRow)) {
+                match = id;
+                matchRow = row;
+            }
+        }
+        // New rows stand behind all stored ones, so they matter only when none of those matched.
+        if (match)
+            return match;
+        // Their ids count down: the largest one was entered first.
+        for (const auto& [id, buffer] : pending_)
+            if ((!match || id > match) && keyOf(buffer, n) == key)
+                match = id;
+        return match;
+    };
+    const bool wholeKey = n == indexFields_.size();
     qint64 found = 0;
     // Cached rows are looked up first, but only with a full key, since `cachedKeys_` holds whole
     // keys.
-    if (cached_ && !cachedKeys_.empty() && n == indexFields_.size()) {
+    if (cached_ && !cachedKeys_.empty() && wholeKey) {
         const auto it = cachedKeys_.find(keyOf(probe, n));
-        if (it != cachedKeys_.end())
+        if (it != cachedKeys_.end()) {
             found = it->second;
+            if (found == ReleasedKey) {
+                // The row entered here gave the key up. The outcome of the walk is kept, so the
+                // next search for this key does without one.
+                found = cachedMatch();
+                if (found)
+                    it->second = found;
+                else
+                    cachedKeys_.erase(it);
+            }
+        }
     }
     const QMetaType::Type keyType = QMetaType::Type(binds[0].typeId());
     if (!found && sortedByRowid_ && n == 1 &&
@@ -1135,6 +1240,13 @@
             }
         }
         st.reset();
+    }
+    // The leading part of a key is not in `cachedKeys_`, so the cached rows are walked for it. The
+    // match that stands earlier in the list wins.
+    if (!wholeKey && !log_.empty()) {
+        const qint64 held = cachedMatch();
+        if (held && (!found || positionOf(held) < positionOf(found)))
+            found = held;
     }
     if (!found)
         return false;
